VVCD_IQT_transform_unit is hard to follow because it does the detail work of several syntax elements itself. The range checks and wrap-around of the CU QP delta and the list lookup of the chroma QP offset sit inline, and the handling of a parsed residual is written out three times, for luma, Cb and Cr. Restructure it so that each of these jobs stands in one place and the unit reads as a sequence of syntax elements. Bin order, decoded values, TU entries and status codes must stay the same, and failures must still be logged under VVCD_IQT_transform_unit, though their line numbers may change.

The transform unit has one hard duty: it must read its syntax elements in a fixed order and under exact conditions, because CABAC cannot recover from a wrong read. At present that order is difficult to see. Between the condition for the QP delta and the condition for the chroma QP offset there are range checks, a sign read and a modulo expression. Between the chroma condition and whatever follows it there is a list lookup with its own validation. Someone who checks the order has to skip over arithmetic that has nothing to do with order.

The second awkward point is the residual. componentResidual returns its results through a bool and two int pointers, so each of its three callers declares ts, maxX and maxY, makes the call, checks the status, replaces one transform-skip bit and narrows two ints to uint8_t. The luma, Cb and Cr versions differ only in the component index, the block size, the BDPCM flag, the transform-skip permission, the bit and the destination fields. A change to how a residual is recorded has to be made three times, and a slip such as clearing kTsCb in the Cr block would compile without complaint.

I want componentResidual to finish the job it starts. It can take the component's transform-skip bit and pointers to the flags byte and the two extent bytes, keep ts, maxX and maxY as locals, and write the entry fields once the residual parser has returned 0. The callers then state only what really differs between the components. The function is in the unnamed namespace and these are its three callers, so changing its parameters affects no other file.

The alternative would be to return a small struct with ts, maxX and maxY. That shortens the parameter list, but every caller would still have to merge the bit and narrow the two values, and that repetition is what I want to remove. Passing the whole TU entry does not work well either, because luma and chroma use different entry types and the chroma entry has separate fields for Cb and Cr.

The coded bits need some care. In the luma block kYCoded is set together with the transform-skip bit, after the status check. In the chroma block the coded bits and the joint bit are already in the local f before any residual is read, and f is stored in chromaTu->flags only after both components. I keep both arrangements. The helper touches nothing in the flags byte but the bit it is given, luma sets kYCoded after a successful call, and chroma passes the address of f. A failing residual therefore still leaves the flags of the entry as they were before the residuals.

For the QP delta I move the body into parseCuQpDelta and leave the presence condition in the transform unit. The condition depends on tree type, CU size and coded flags, which are facts of the unit, and it belongs to the syntax order that I want to keep visible. The body needs only qpBdOffset, the CTU record and the CABAC state. The chroma offset gets the same treatment in parseCuChromaQpOffset, which needs the PPS for the list length and the three lists.

The order inside the delta matters as much as the order outside it. The magnitude is bounded while it is still unsigned, the sign is read only for a non-zero magnitude, and the signed value is then tested against an asymmetric range. cuQpDeltaCoded and qpPrev change only after both tests pass. All of this carries over as it stands, so an out-of-range value leaves the mark and the predictor untouched, as it does today.

As an example, take qpBdOffset 12, a predictor of 60 and a decoded magnitude of 10 with a positive sign. The present expression gives (60 + 10 + 64 + 24) % 76 - 12, which is 158 % 76 - 12, or -6. The new function evaluates the same expression through a reference to qpPrev and also stores -6. At the edge of the range, magnitude 38 passes the unsigned bound of 38. With a negative sign it becomes -38 and is accepted, while with a positive sign it exceeds 37 and gives -26. Both outcomes are the same before and after.

The residual side can be checked in the same way. Suppose a luma block is coded without BDPCM, its transform_skip_flag decodes as 1, and the last column and row with a coefficient are 5 and 3. Today the caller clears kTsY, then sets kYCoded and kTsY in one expression and stores 5 and 3. Afterwards the helper sets kTsY and stores 5 and 3, and the caller then sets kYCoded. The byte ends up with the same bits. If the flag decodes as 0, kTsY is cleared in both versions and only kYCoded is set.

The joint case is the one where a tidy-up could do real damage. When Cb and Cr are both coded and the joint flag is set, only one residual is in the stream, and the condition on the Cr block skips the second read. It would be tempting to fold Cb and Cr into a loop over the two components, but that would hide this exception inside the loop body. I leave the two blocks separate with their conditions as they are, and shorten only what is inside them.

Logging needs one decision. VVC_FAIL names the enclosing function through __func__, so a VVC_FAIL inside a helper would put the helper's name into the failure line. A tool that reads the first failure line could then see a different function name for the same broken stream. I therefore let the helpers return the status without logging it, and the transform unit logs it with VVC_FAIL. The name and the status stay the same, and there is still one failure line from this level.

What does change is the line number in that failure line. The two range checks of the delta have their own VVC_FAIL today, and afterwards both are reported from the one place that checks the helper's status. The numbers shift with any change to the file anyway, so I accept this. Both checks already return -26, so the status never told them apart.

The chroma offset has an inheritance rule that I must not lose. A decoded flag of 0 stores three zeros and cancels earlier offsets, whereas a CU that reads no flag keeps the values it finds. The helper writes the offsets on both paths of the flag, and the untouched condition around the call decides whether it runs at all. The index check still comes before the lists are accessed, and a bad index still returns before the offsets or chromaQpOffsetCoded change.

VVCD_IQT_Parse is called from the coding tree and from the residual transform tests, and its signature is not involved here. Tests should pin down the behaviour that a restructuring like this could break: deltas of -38 and 37 accepted and 38 refused at qpBdOffset 12, a wrapped predictor, a chroma offset flag of 0 after a non-zero offset, transform skip for each component, and a joint TU that reads a single residual. Some of these probably have coverage already, which still has to be checked.

@@ -40,6 +40,53 @@
   // coefficients, so a bit counts here only together with its coded bit.
   return !((t.flags & kCbCoded) && (t.flags & kTsCb)) &&
          !((t.flags & kCrCoded) && (t.flags & kTsCr));
+}
+
+// The syntax steps below return their status without logging it, so that the failure line carries
+// the name of the transform unit that calls them.
+
+// cu_qp_delta_abs and its sign, applied to the luma QP predictor. A value out of range gives -26
+// and leaves the predictor and the coded mark as they were.
+int parseCuQpDelta(int qpBdOffset, VVCD_CtuRecord* ctu, VVCD_CABAC_Ctx* cabac) {
+  const uint32_t magnitude = VVCD_CABAC_cu_qp_delta_abs(cabac);
+  // Bounds the unsigned value before it becomes an int. The range is asymmetric, so the signed
+  // value is tested again below: with qpBdOffset 12 it is -38 to 37.
+  if (magnitude > static_cast<uint32_t>(32 + qpBdOffset / 2)) return -26;
+  int delta = static_cast<int>(magnitude);
+  if (magnitude != 0 && VVCD_CABAC_cu_qp_delta_sign_flag(cabac)) delta = -delta;
+  if (delta < -(32 + qpBdOffset / 2) || delta > 31 + qpBdOffset / 2) return -26;
+  ctu->cuQpDeltaCoded = 1;
+  // Wraps the sum into -qpBdOffset..63. With offset 12, predictor 60 and delta 10 give (60 + 10
+  // + 64 + 24) % 76 - 12 = -6. The added 64 + 2 * qpBdOffset keeps the dividend non-negative,
+  // which the C++ remainder needs here.
+  int32_t& qpPrev = ctu->parseState->qpPrev;
+  qpPrev = ((qpPrev + delta + 64 + 2 * qpBdOffset) % (64 + qpBdOffset)) - qpBdOffset;
+  return 0;
+}
+
+// cu_chroma_qp_offset_flag and its list index, stored as the CU-level chroma QP offsets. An index
+// outside the PPS lists gives -26 and leaves the offsets as they were.
+int parseCuChromaQpOffset(const vvc::VvcPps& pps, VVCD_CtuRecord* ctu, VVCD_CABAC_Ctx* cabac) {
+  int cb = 0, cr = 0, joint = 0;
+  if (VVCD_CABAC_cu_chroma_qp_offset_flag(cabac)) {
+    const int length = pps.chromaQpOffsetListLen;
+    // With a single list entry the index is not in the stream and is 0.
+    const uint32_t idx = length > 1 ? VVCD_CABAC_cu_chroma_qp_offset_idx(cabac, length) : 0;
+    // Checked before the lists are read, so idx + 1 stays within 1..6.
+    if (length < 1 || length > 6 || idx >= static_cast<uint32_t>(length)) return -26;
+    // Entry 0 of the PPS lists stands for "no offset".
+    cb = pps.pps_cb_qp_offset_list[idx + 1];
+    cr = pps.pps_cr_qp_offset_list[idx + 1];
+    joint = pps.pps_joint_cbcr_qp_offset_list[idx + 1];
+  }
+  // A decoded flag of 0 stores zeros and so cancels earlier offsets. Parse does not reset these
+  // values, so CUs that read no flag inherit them.
+  VVCD_ParseState* ps = ctu->parseState;
+  ps->cuQpOffsetCb = static_cast<int8_t>(cb);
+  ps->cuQpOffsetCr = static_cast<int8_t>(cr);
+  ps->cuQpOffsetCbCr = static_cast<int8_t>(joint);
+  ctu->chromaQpOffsetCoded = 1;
+  return 0;
 }
 
 // Qp'Cb, Qp'Cr (Qp'CbCr for TUs coded jointly with both components) of the
@@ -104,24 +151,35 @@
 }
 
 // Residual of one component of a coded TU: transform_skip_flag when it can be
-// coded, then the regular or the transform-skip residual coding.
+// coded, then the regular or the transform-skip residual coding. The result goes into the
+// component's fields of the TU entry: tsBit of *flags, and the largest column and row holding a
+// coefficient. On an error these fields are left alone.
 int componentResidual(const vvc::VvcSps& sps, const vvc::VvcSlice& slice, VVCD_CtuRecord* ctu,
                       VVCD_CABAC_Ctx* cabac, int cIdx, int width, int height, bool bdpcm,
-                      bool tsAllowed, bool* ts, int* maxX, int* maxY) {
-  *ts = bdpcm;
-  // BDPCM implies transform skip, so *ts is already true and no flag is read in that case.
+                      bool tsAllowed, uint8_t tsBit, uint8_t* flags, uint8_t* maxCoeffX,
+                      uint8_t* maxCoeffY) {
+  bool ts = bdpcm;
+  // BDPCM implies transform skip, so ts is already true and no flag is read in that case.
   // Otherwise the flag is present only if both sides fit the limit, for example 32 when the log2
   // value is 5, and the caller permits it.
   const int maxTsSize = 1 << sps.log2MaxTransformSkipSize;
   if (sps.sps_transform_skip_enabled_flag && !bdpcm && width <= maxTsSize && height <= maxTsSize &&
       tsAllowed)
-    *ts = VVCD_CABAC_transform_skip_flag(cabac, cIdx) != 0;
+    ts = VVCD_CABAC_transform_skip_flag(cabac, cIdx) != 0;
+  int maxX = 0, maxY = 0;
+  int status;
   // A transform-skip block still goes through the regular residual syntax when the slice disables
-  // the dedicated one; *ts is passed along so that the regular parser knows.
-  if (!*ts || slice.tsResidualCodingDisabled)
-    return VVCD_IQT_residual_coding(width, height, cIdx, sps.sps_mts_enabled_flag, *ts, &slice, ctu,
-                                    cabac, maxX, maxY);
-  return VVCD_IQT_residual_ts_coding(width, height, cIdx, ctu, cabac, maxX, maxY, bdpcm);
+  // the dedicated one; ts is passed along so that the regular parser knows.
+  if (!ts || slice.tsResidualCodingDisabled)
+    status = VVCD_IQT_residual_coding(width, height, cIdx, sps.sps_mts_enabled_flag, ts, &slice,
+                                      ctu, cabac, &maxX, &maxY);
+  else
+    status = VVCD_IQT_residual_ts_coding(width, height, cIdx, ctu, cabac, &maxX, &maxY, bdpcm);
+  if (status != 0) return status;
+  *flags = static_cast<uint8_t>((*flags & ~tsBit) | (ts ? tsBit : 0));
+  *maxCoeffX = static_cast<uint8_t>(maxX);
+  *maxCoeffY = static_cast<uint8_t>(maxY);
+  return 0;
 }
 
 }  // namespace
@@ -267,41 +325,14 @@
   // carries it even if this unit has no coded component.
   if (!chromaTree && pps->pps_cu_qp_delta_enabled_flag && !ctu->cuQpDeltaCoded &&
       (cuWidth > 64 || cuHeight > 64 || yCoded || chromaCoded)) {
-    const int qpBdOffset = sps->qpBdOffset;
-    const uint32_t magnitude = VVCD_CABAC_cu_qp_delta_abs(cabac);
-    // Bounds the unsigned value before it becomes an int. The range is asymmetric, so the signed
-    // value is tested again below: with qpBdOffset 12 it is -38 to 37.
-    if (magnitude > static_cast<uint32_t>(32 + qpBdOffset / 2)) return VVC_FAIL(-26);
-    int delta = static_cast<int>(magnitude);
-    if (magnitude != 0 && VVCD_CABAC_cu_qp_delta_sign_flag(cabac)) delta = -delta;
-    if (delta < -(32 + qpBdOffset / 2) || delta > 31 + qpBdOffset / 2) return VVC_FAIL(-26);
-    ctu->cuQpDeltaCoded = 1;
-    // Wraps the sum into -qpBdOffset..63. With offset 12, predictor 60 and delta 10 give (60 + 10
-    // + 64 + 24) % 76 - 12 = -6. The added 64 + 2 * qpBdOffset keeps the dividend non-negative,
-    // which the C++ remainder needs here.
-    ps->qpPrev = ((ps->qpPrev + delta + 64 + 2 * qpBdOffset) % (64 + qpBdOffset)) - qpBdOffset;
+    const int status = parseCuQpDelta(sps->qpBdOffset, ctu, cabac);
+    if (status != 0) return VVC_FAIL(status);
   }
 
   if (treeType != VVCD_TREE_LUMA && slice.cuChromaQpOffsetEnabled && !ctu->chromaQpOffsetCoded &&
       (cuWidth > 64 || cuHeight > 64 || chromaCoded)) {
-    int cb = 0, cr = 0, joint = 0;
-    if (VVCD_CABAC_cu_chroma_qp_offset_flag(cabac)) {
-      const int length = pps->chromaQpOffsetListLen;
-      // With a single list entry the index is not in the stream and is 0.
-      const uint32_t idx = length > 1 ? VVCD_CABAC_cu_chroma_qp_offset_idx(cabac, length) : 0;
-      // Checked before the lists are read, so idx + 1 stays within 1..6.
-      if (length < 1 || length > 6 || idx >= static_cast<uint32_t>(length)) return VVC_FAIL(-26);
-      // Entry 0 of the PPS lists stands for "no offset".
-      cb = pps->pps_cb_qp_offset_list[idx + 1];
-      cr = pps->pps_cr_qp_offset_list[idx + 1];
-      joint = pps->pps_joint_cbcr_qp_offset_list[idx + 1];
-    }
-    // A decoded flag of 0 stores zeros and so cancels earlier offsets. Parse does not reset these
-    // values, so CUs that read no flag inherit them.
-    ps->cuQpOffsetCb = static_cast<int8_t>(cb);
-    ps->cuQpOffsetCr = static_cast<int8_t>(cr);
-    ps->cuQpOffsetCbCr = static_cast<int8_t>(joint);
-    ctu->chromaQpOffsetCoded = 1;
+    const int status = parseCuChromaQpOffset(*pps, ctu, cabac);
+    if (status != 0) return VVC_FAIL(status);
   }
 
   // For intra one coded chroma component is enough for the flag to be present; for other CUs both
@@ -315,14 +346,11 @@
     if (yCoded) {
       // Luma transform skip is not signalled for ISP partitions or SBT parts, so for them it can
       // come only from BDPCM.
-      bool ts;
-      int maxX = 0, maxY = 0;
       const int status = componentResidual(*sps, slice, ctu, cabac, 0, width, height, bdpcm,
-                                           ispType == 0 && !ps->sbtFlag, &ts, &maxX, &maxY);
+                                           ispType == 0 && !ps->sbtFlag, kTsY, &lumaTu->flags,
+                                           &lumaTu->maxCoeffX, &lumaTu->maxCoeffY);
       if (status != 0) return VVC_FAIL(status);
-      lumaTu->flags = static_cast<uint8_t>((lumaTu->flags & ~kTsY) | kYCoded | (ts ? kTsY : 0));
-      lumaTu->maxCoeffX = static_cast<uint8_t>(maxX);
-      lumaTu->maxCoeffY = static_cast<uint8_t>(maxY);
+      lumaTu->flags = static_cast<uint8_t>(lumaTu->flags | kYCoded);
     }
     // The area grows by the full block even if luma has no coefficients, in step with Parse, which
     // adds the whole CU at once when it is not coded.
@@ -335,26 +363,18 @@
     uint8_t f = static_cast<uint8_t>(chromaTu->flags | (joint ? kJointCbCr : 0) |
                                      (cbCoded ? kCbCoded : 0) | (crCoded ? kCrCoded : 0));
     if (cbCoded) {
-      bool ts;
-      int maxX = 0, maxY = 0;
-      const int status = componentResidual(*sps, slice, ctu, cabac, 1, wC, hC, bdpcmC, !ps->sbtFlag,
-                                           &ts, &maxX, &maxY);
+      const int status =
+          componentResidual(*sps, slice, ctu, cabac, 1, wC, hC, bdpcmC, !ps->sbtFlag, kTsCb, &f,
+                            &chromaTu->maxCoeffXCb, &chromaTu->maxCoeffYCb);
       if (status != 0) return VVC_FAIL(status);
-      f = static_cast<uint8_t>((f & ~kTsCb) | (ts ? kTsCb : 0));
-      chromaTu->maxCoeffXCb = static_cast<uint8_t>(maxX);
-      chromaTu->maxCoeffYCb = static_cast<uint8_t>(maxY);
     }
     // When both components are coded jointly, one residual is sent and it is recorded in the Cb
     // fields; reading a second one here would desynchronise CABAC.
     if (crCoded && !(cbCoded && joint)) {
-      bool ts;
-      int maxX = 0, maxY = 0;
-      const int status = componentResidual(*sps, slice, ctu, cabac, 2, wC, hC, bdpcmC, !ps->sbtFlag,
-                                           &ts, &maxX, &maxY);
+      const int status =
+          componentResidual(*sps, slice, ctu, cabac, 2, wC, hC, bdpcmC, !ps->sbtFlag, kTsCr, &f,
+                            &chromaTu->maxCoeffXCr, &chromaTu->maxCoeffYCr);
       if (status != 0) return VVC_FAIL(status);
-      f = static_cast<uint8_t>((f & ~kTsCr) | (ts ? kTsCr : 0));
-      chromaTu->maxCoeffXCr = static_cast<uint8_t>(maxX);
-      chromaTu->maxCoeffYCr = static_cast<uint8_t>(maxY);
     }
     chromaTu->flags = f;
     ps->codedAreaCb += wC * hC;
